Two of the root-key tests open their routes and their "删除这条记录？" dialog with bare positional values, such as a trailing `false` on a route or `true, false` on the dialog, and the dialog is spelled out twice. A reader has to look up the declarations to learn which page is see-through or which button is shown. The setup should say this itself, with every check unchanged.

The key and expiry tests depend on the kind of entry they put on the stack, but the setup hides it. In `{QStringLiteral("/detail_record_overlay"), {}, RouteTransition::None, false}` the last value is `RouteOptions::opaque`, which makes that page see-through. The empty braces are the route's arguments. In the `BaseDialog` constructor, `true, false` mean `hideTitle` and `hideCancel`. None of this can be read at the call. The dialog is also written out in both tests, and the two copies differ only in the confirm callback: one counts confirmations and the other does nothing.

For the routes I use designated initializers. `RouteOptions` is a plain aggregate, and the tests' shared wait header already uses a `requires` expression, so the build is C++20 and accepts them. I keep `.arguments = {}` although it is empty, because that member has no default initializer in the struct and leaving it out could raise a missing-field warning on some compilers. A helper that pushes a page with an `opaque` parameter would only move the unnamed boolean to another call, so I prefer naming the fields where the route is pushed.

Constructor arguments cannot be named that way, so the dialog gets a private helper, `showDeleteQuestion`. It takes the confirm callback and returns the `OverlayLayer` that `showOn` gives. Inside it, two local constants named after the constructor's parameters carry the flags. The layer has to be returned because the Escape test checks `isBarrierDismissible()` on it, while the expiry test can ignore it. The helper presents on `m_root->navigator()`, and in the Escape test `nav` is that same pointer. The expiry test probably sets its `nav` the same way, which I still have to check at the top of that function. The callback is a `std::function<void()>`, the type the `BaseDialog` constructor itself takes, and its header already includes `<functional>`.

The values that reach the program stay the same. For "/x", the present braces give that name, no arguments, `RouteTransition::None` and the default `opaque` of true, and the named form gives the same four values. For "/detail_record_overlay", `opaque` is false in both forms. The dialog still receives an empty title, "确定", `hideTitle` true and `hideCancel` false. With the counting callback, Return in the dialog still brings `confirmed` from 0 to 1. With the empty callback the dialog is still one of the three layers that the expiry test counts once the bottom sheet is up.

Order matters in the expiry test, so I keep it: the buyer page first, then the wait until the picker is hidden, then the see-through page, the dialog and the sheet. The lambda that captures `confirmed` by reference stays in the test that owns the counter, so its lifetime is as it is today. No new case is needed, because the existing checks on stack depth, barrier, confirm count and layer count already pin down what this setup must produce.

@@ -107,12 +107,10 @@
     void escapeIsBackAnywhere() {
         Navigator *nav = m_root->navigator();
         auto *pushed = new QLabel(QStringLiteral("pushed"));
-        nav->push(pushed, {QStringLiteral("/x"), {}, RouteTransition::None});
+        nav->push(pushed, {.name = QStringLiteral("/x"), .arguments = {}, .transition = RouteTransition::None});
         QCOMPARE(nav->depth(), 2);
         int confirmed = 0;
-        auto *dialog = new BaseDialog(new QLabel(QStringLiteral("删除这条记录？")), QString(), QStringLiteral("确定"),
-                                      [&confirmed] { ++confirmed; }, true, false);
-        OverlayLayer *layer = dialog->showOn(nav);
+        OverlayLayer *layer = showDeleteQuestion([&confirmed] { ++confirmed; });
         QVERIFY(!layer->isBarrierDismissible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(confirmed, 1);
@@ -132,12 +130,15 @@
         Navigator *nav = m_root->navigator();
         QPointer<BuyerPickerSheet> picker = showBuyerPicker(nav, std::nullopt, [](const std::optional<BuyerItem> &) {});
         QVERIFY(picker);
-        nav->push(new QLineEdit, {QStringLiteral("/add_buyer_page"), {}, RouteTransition::None});
+        nav->push(new QLineEdit, {.name = QStringLiteral("/add_buyer_page"),
+                                  .arguments = {},
+                                  .transition = RouteTransition::None});
         QTRY_VERIFY(!picker->isVisible());
-        nav->push(new QLineEdit, {QStringLiteral("/detail_record_overlay"), {}, RouteTransition::None, false});
-        auto *dialog = new BaseDialog(new QLabel(QStringLiteral("删除这条记录？")), QString(), QStringLiteral("确定"),
-                                      [] {}, true, false);
-        dialog->showOn(nav);
+        nav->push(new QLineEdit, {.name = QStringLiteral("/detail_record_overlay"),
+                                  .arguments = {},
+                                  .transition = RouteTransition::None,
+                                  .opaque = false});
+        showDeleteQuestion([] {});
         OverlayHost::of(nav)->showBottomSheet(new QLineEdit);
         QCOMPARE(OverlayHost::of(m_root.get())->layers().size(), 3);
 
@@ -154,6 +155,14 @@
         if (QWidget *f = QApplication::focusWidget())
             f->clearFocus();
     }
+    // A question without a title, with both buttons, over the navigator's pages.
+    OverlayLayer *showDeleteQuestion(const std::function<void()> &onConfirm) {
+        constexpr bool hideTitle = true;
+        constexpr bool hideCancel = false;
+        auto *dialog = new BaseDialog(new QLabel(QStringLiteral("删除这条记录？")), QString(), QStringLiteral("确定"),
+                                      onConfirm, hideTitle, hideCancel);
+        return dialog->showOn(m_root->navigator());
+    }
     // As a real key: to the focused control, else to the window.
     void pressEscape() {
         QWidget *f = QApplication::focusWidget();
